`files_search` answers with one flat list in which each hit repeats `path` and `relative_path`. A results panel that shows matches under their file has to rebuild the grouping itself, and nothing in the answer says that the search stopped at its hit limit.

Let callers pass an optional boolean `grouped`. When it is true, the answer is an object: `files`, with `path`, `relative_path` and `hits` (`line`, `column`, `preview`) per file, plus `hit_count` and `limit_reached`, which is true once the hit limit is reached. Without `grouped`, or with false, the answer stays as it is.

`files_search_command` reads `root`, `query` and `caseSensitive`, runs `files_search` and turns each `SearchHit` into an object with `path`, `relative_path`, `line`, `column` and `preview`. The objects go into one array, and that array is the whole answer. This is a good form for a plain list, but a poor one for a panel that shows a file heading with its matching lines below it.

There are two gaps. First, the file identity is repeated on every hit, so a caller that wants headings has to compare paths and collect the hits itself. Second, `files_search` returns at most `MAX_SEARCH_HITS` hits, which is 500, and a bare array has no place to say so. A caller can only infer the limit by comparing the array length with a number that it has to know from elsewhere.

I can't simply change the shape of the answer, because existing callers expect an array. A separate command would also work, but it would repeat the same three arguments and the same search for what is only a different presentation. An optional argument on the existing command is the smaller step: whoever leaves it out keeps today's array, and whoever asks for groups gets an object with room for the totals. I call it `grouped`; being a single word, it raises no question about the camelCase style of `caseSensitive`.

The argument reader, `Args`, offers getters for required keys only, and its `boolean` refuses a missing key. The `caseSensitive` comment states that rule on purpose, and I don't want to weaken it. So I add a small local helper, `optional_flag`, which asks `args.contains(key)` first and calls `a.boolean(key)` only when the key is present. A missing `grouped` is therefore false, while a present value of a wrong type, such as the string "yes", gets the refusal in the usual wording for invalid arguments. An explicit null is present too, so it goes through the same getter and is probably refused rather than read as false.

The position of that read matters. I place it after the three required arguments, so a call that is already refused for one of them is refused for the same key as today. I also place it before the call to `files_search`, so a malformed `grouped` is refused without walking the folder first.

For the grouping I rely on the order that `files_search` promises: discovery order, depth first, and by line within a file. All hits of one file therefore stand next to each other, and it is enough to open a new entry whenever `path` differs from the path of the previous hit. A map keyed by path would cost more and would need extra care to keep the discovery order, which the flat list has and the grouped form should share. I compare `path` and not `relative_path`, since the full path is what identifies the file.

To remember the current file I keep a pointer to the `path` of the hit that opened the entry. The vector of hits is const and outlives the loop, so the pointer stays valid, and a null pointer marks the state before the first hit. The alternative is to read the path back out of the last JSON entry, which means comparing a JSON value with a string for no gain.

Both forms write `line`, `column` and `preview` in the same way, so I move these three assignments into `put_hit_position` and call it from both. `Json` is an ordered type that keeps keys in the order they are written. In the flat form the helper runs right after `path` and `relative_path` are set, so the key order of a flat hit remains `path`, `relative_path`, `line`, `column`, `preview`.

Take a search with hits on lines 3 and 9 of `/w/a.c4` and on line 1 of `/w/sub/b.c4`. Today the answer is an array of three objects, and the first two both carry `/w/a.c4`. With `grouped` set to true, `files` has two entries: the first has `/w/a.c4` as its `path` and two objects in `hits`, for lines 3 and 9, and the second has one. `hit_count` is 3 and `limit_reached` is false. The same call without `grouped`, or with `grouped` set to false, still gives the array of three.

At the edges, a search without any match gives an empty `files` array, a `hit_count` of 0 and `limit_reached` false, so the reader finds the same top-level keys each time. With 500 hits `limit_reached` is true, because the test is `found.size() >= MAX_SEARCH_HITS`. That also holds for a workspace with exactly 500 matching lines, where nothing was actually cut off. The command can't tell these two cases apart from the returned vector, so I choose a name that states what is known, that the limit was reached, and avoid one like "truncated". The comment on the grouping function says this as well.

Little else has to change. The result type of the handler is already `Json`, so an object is as acceptable as an array, and the command keeps its name. The new code names `std::string` and `std::vector` and uses `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top of the file gets a sentence about the two forms of the answer. A failing search still throws out of `files_search` before either form is built.

A test should pin down the flat answer without `grouped` and with `grouped` false, including the key order. For the grouped form it should cover two files with several hits, the order of files and lines, the empty result, and the limit with 499 and 500 matching lines. A last case should pass a string as `grouped` and expect a `CommandError` that names the key.

@@ -3,11 +3,15 @@
  * watcher commands work on the one WatcherState in the context, so a start and a later stop reach
  * the same watcher. The state commands load and save the file that ctx.paths names. app_state_json
  * builds the form that state_load returns, and state_save takes its input through
- * app_state_from_json.
+ * app_state_from_json. files_search returns a flat list of hits, or one entry per file with totals
+ * when its optional argument `grouped` is true.
  */
 #include "commands/workspace_commands.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "commands/args.h"
@@ -20,6 +24,47 @@
 namespace orvo {
 namespace {
 
+// Reads a flag that may be left out, which counts as false. Args has getters for required keys
+// only, so presence is tested here; a key that is present goes through Args and gets the usual
+// refusal when it is not a boolean.
+bool optional_flag(const Json& args, const Args& a, const char* key) {
+  return args.contains(key) && a.boolean(key);
+}
+
+// Writes the keys of a hit that both result forms share: where it is in its file, and its text.
+void put_hit_position(Json& j, const SearchHit& h) {
+  j["line"] = h.line;
+  j["column"] = h.column;
+  j["preview"] = h.preview;
+}
+
+// The grouped form: {files: [{path, relative_path, hits}], hit_count, limit_reached}. The hits of
+// one file follow each other in `found`, so a new path always starts a new entry and the files
+// keep their discovery order. `limit_reached` is also true when there are exactly MAX_SEARCH_HITS
+// matches, since the search does not tell whether it left any out.
+Json grouped_hits_json(const std::vector<SearchHit>& found) {
+  Json files = Json::array();
+  const std::string* current_path = nullptr;
+  for (const SearchHit& h : found) {
+    if (current_path == nullptr || *current_path != h.path) {
+      Json file = Json::object();
+      file["path"] = h.path;
+      file["relative_path"] = h.relative_path;
+      file["hits"] = Json::array();
+      files.push_back(std::move(file));
+      current_path = &h.path;
+    }
+    Json hit = Json::object();
+    put_hit_position(hit, h);
+    files.back()["hits"].push_back(std::move(hit));
+  }
+  Json result = Json::object();
+  result["files"] = std::move(files);
+  result["hit_count"] = found.size();
+  result["limit_reached"] = found.size() >= MAX_SEARCH_HITS;
+  return result;
+}
+
 Json files_search_command(const Json& args, CommandContext&) {
   const Args a(args, "files_search");
   const std::string root = a.path("root");
@@ -27,14 +72,18 @@
   // This key is camelCase, unlike the snake_case keys of the hits. It is required: leaving it out
   // is refused, not read as false.
   const bool case_sensitive = a.boolean("caseSensitive");
+  // Optional, and read before the search, so that a wrong type is refused without walking `root`.
+  const bool grouped = optional_flag(args, a, "grouped");
+  const std::vector<SearchHit> found = files_search(root, query, case_sensitive);
+  if (grouped) {
+    return grouped_hits_json(found);
+  }
   Json hits = Json::array();
-  for (const SearchHit& h : files_search(root, query, case_sensitive)) {
+  for (const SearchHit& h : found) {
     Json j = Json::object();
     j["path"] = h.path;
     j["relative_path"] = h.relative_path;
-    j["line"] = h.line;
-    j["column"] = h.column;
-    j["preview"] = h.preview;
+    put_hit_position(j, h);
     hits.push_back(std::move(j));
   }
   return hits;
